A child of a layout group that is flipped with a negative scale is placed wrongly today: it lands on the far side of the corner it is given, and its size counts as negative when room is shared out. Mirrored children, flipped on either axis or on both, should take the same room and fill the same spot as unflipped ones. Children with positive scales must stay where they are.

ScaledSize multiplies a child's size by its local scale and keeps the sign. For a child with width 100 and scale.x of -1 it returns -100. A negative scale is the natural way to flip a picture, and it does not make the picture take up less room. It only mirrors the rectangle about the pivot. Any arrangement that works with the returned size therefore uses a negative extent. VerticalLayout, for example, puts the lower-left corner at top minus size.y, so a child flipped vertically is given a corner above the top instead of below it.

PlaceLowerLeft has the same problem. It computes the position as corner plus pivot times size, which assumes that the rectangle's left edge lies pivot.x times the width to the left of the pivot. Take pivot.x 0.25, width 100, scale.x -1 and a corner at 20. The present code gives 20 + 0.25 * -100 = -5. Mirrored about that point, the rectangle reaches 75 to the left and 25 to the right, so it covers -80 to 20. The child ends where it should begin.

Both functions have to change together. If only ScaledSize returned a positive width, the same child would go to 20 + 0.25 * 100 = 45 and cover -30 to 70, which is still wrong because mirroring swaps the distances from the pivot to the two edges. So ScaledSize takes the absolute value of each scale factor, and PlaceLowerLeft uses 1 - pivot on an axis whose scale is negative. The example then gives 20 + 0.75 * 100 = 95, and the child covers 20 to 120. With a centred pivot both shares are 0.5, so a flipped child gets exactly the position of an unflipped one.

I considered using the bounding box of the child's full local transform, which would handle mirroring along with rotation. That would also change where turned children go and how much room they take, which is a different decision. Working on the scale's sign per axis keeps the change to mirrored children. I apply the absolute value to the scale and not to the product, so whatever a size holds passes through as before. For a positive scale the absolute value changes nothing and the pivot is used as it is, so those positions come out identical. A scale of zero still gives a size of zero and puts the pivot on the corner.

A test should pin down an off-centre pivot, because a centred one cannot tell the two pivot shares apart. The case above, with 95 as the expected position, covers the horizontal axis. A child with scale.y of -1 covers the vertical one, and a scale such as -0.5 confirms that a width of 100 takes 50. It is also worth checking that no animation relies on flipped children being placed past their corner, though that is unlikely. The signatures stay the same, so the layouts that call these helpers need no change.

@@ -6,7 +6,19 @@
  */
 #include "engine/ui/LayoutGroup.h"
 
+#include <cmath>
+
 namespace tarvex::engine {
+
+namespace {
+
+// The part of a child's extent that lies left of (or below) its pivot as drawn. A negative scale
+// mirrors the child about the pivot, which swaps the two sides: pivot 0.25 then leaves 0.75 there.
+float ShareBeforePivot(float pivot, float scale) {
+  return scale < 0 ? 1.0f - pivot : pivot;
+}
+
+}  // namespace
 
 LayoutGroup::LayoutGroup(std::string name) : Node(std::move(name)) {}
 
@@ -36,15 +48,19 @@
 }
 
 Vec2 LayoutGroup::ScaledSize(const Node& child) {
-  return {child.Size().x * child.LocalScale().x, child.Size().y * child.LocalScale().y};
+  // A mirrored child takes as much room as an unmirrored one: width 100 at scale -0.5 takes 50.
+  const Vec2 scale = child.LocalScale();
+  return {child.Size().x * std::abs(scale.x), child.Size().y * std::abs(scale.y)};
 }
 
 void LayoutGroup::PlaceLowerLeft(Node& child, Vec2 corner) {
   const Vec2 size = ScaledSize(child);
+  const Vec2 scale = child.LocalScale();
   const Vec2 pivot = child.Pivot();
+  const Vec2 share{ShareBeforePivot(pivot.x, scale.x), ShareBeforePivot(pivot.y, scale.y)};
   // A child's position is where its pivot sits: with pivot 0.5 and width 100, a corner at 20 means
-  // position 70.
-  child.SetLocalPosition({corner.x + pivot.x * size.x, corner.y + pivot.y * size.y});
+  // position 70. With pivot 0.25 it is 45, or 95 when the child is mirrored.
+  child.SetLocalPosition({corner.x + share.x * size.x, corner.y + share.y * size.y});
 }
 
 std::vector<Node*> LayoutGroup::ActiveChildren() const {
